When standard output cannot take text, for example because a converted game file is redirected to a full disk, the program says nothing and the run looks like a success. We want the user told on standard error, with the system's reason where there is one, the first time the program finds such a loss, and not again in that run. This should cover batch output, protocol lines, printed message lists, and diagnostics still pending or already refused when output is silenced or batching starts. What reaches standard output must stay the same.

The batch path shows the problem most clearly. Write() passes the collected characters to std::fwrite, calls std::fflush(stdout), and then resets the buffer with setp. Neither return value is looked at, so text that stdout refuses is discarded together with text that it accepts. BufferBatchOutput(false) and FlushBatchOutput both depend on Write(), and neither can tell that anything went wrong. A PGN conversion redirected to a full disk therefore leaves a truncated file and no hint of why.

ProtocolLine has the same gap. It calls std::fwrite for the line, std::fputc for the line end and std::fflush, and it ignores all three results. PrintLines is slightly different, because std::cout does record a failure in its own error state, but nothing there reads that state after the loop writes a line.

The two mode switches hide even more. SilenceDiagnostics(true) flushes std::cout and then installs null_buffer through rdbuf, and BufferBatchOutput(true) does the same with a new BatchBuffer. By the standard, rdbuf with an argument also clears the stream's error state. If an earlier diagnostic or the flush itself has failed, the only trace of that failure disappears in the next statement. The check therefore has to sit between the flush and the rdbuf call.

The report has to go to stderr, since stdout is the stream that fails. It also must not return through the function signatures: SilenceDiagnostics, ProtocolLine, BufferBatchOutput, FlushBatchOutput and PrintLines are all declared void in the header, and many callers use them as plain statements. Throwing an exception would be worse still, because a search that loses one info line should not be unwound for it. A message on stderr needs nothing from any caller.

One message per run is enough. A full disk usually refuses every later write too, and a conversion that writes many thousands of lines would otherwise flood stderr. I keep a flag for this and make it a std::atomic<bool> read with exchange, because protocol lines probably come from a search thread as well as the input thread. With exchange, two threads that fail at the same moment still produce a single report.

The reason goes through ErrorText instead of a direct std::strerror. The header explains that an xboard GUI takes certain system phrases for an engine that failed to start, and ErrorText exists to word them differently. Some front ends may read stderr along with stdout, so the new message should follow the same rule. When no error number is available, the message simply ends without a reason, which is better than printing a misleading one.

The order of the checks matters for errno. For a small text, std::fwrite often only copies into the stdio buffer and reports full success, and the real failure appears in std::fflush. So the shared write helper compares the std::fwrite count, saves errno at once, and always flushes afterwards. It takes errno from the flush only if the fwrite succeeded, so that the first cause is the one reported. An empty text needs no special case: std::fwrite returns 0, which equals the requested 0, and the flush still happens as it does now.

For std::cout the error number may be stale, because a stream that failed earlier can refuse new text without attempting any system call. I therefore set errno to 0 before the flush in the mode switches and before the loop in PrintLines. If std::cout is already bad at that point, the loss is still reported, only without a reason. Diagnostics that other layers write directly to std::cout are not checked as they are written; their failure comes to light at the next PrintLines or at the next switch to silence or batching.

Take a batch buffer holding 100 characters when the disk is full. Today std::fwrite may return 100, std::fflush returns EOF with ENOSPC, and setp empties the buffer without a word. With the change the count still matches, but the failed flush supplies ENOSPC, and stderr gets "Standard output cannot be written, text is lost : " followed by the text for that error. The buffer is emptied as before, so later text is still attempted if space becomes free.

On a healthy stream, ProtocolLine("bestmove e2e4") sends the 13 characters and then the newline in two calls today. Afterwards it builds the 14 characters first and sends them in one std::fwrite, followed by the same flush. The bytes on stdout are identical, and stderr stays empty. PrintLines keeps its std::endl, so each line is flushed just as it is now.

A test should run the program in a child process with stdout directed to a device that is always full, and capture stderr. It should expect exactly one report after several protocol lines, one after batch output that is written when batching ends, and one when a failed diagnostic is followed by SilenceDiagnostics(true). A control run with a writable stdout should pin down unchanged output and an empty stderr. A separate process for each case matters, because the flag is never reset within a run.

@@ -1,5 +1,6 @@
 #include "core/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +22,47 @@
 NullBuffer* const null_buffer = new NullBuffer;
 std::streambuf* saved_buffer = nullptr;  // std::cout's own buffer while silenced
 
+std::atomic<bool> loss_reported{false};  // stderr was told that output is lost
+
+// Says on stderr, once per run, that standard output refused text: a full
+// disk would otherwise cut a redirected file short without a word. err is the
+// errno of the failure, 0 if it is not known.
+void ReportLostOutput(int err) {
+  if (loss_reported.exchange(true)) return;
+  std::string reason;
+  if (err) reason = " : " + ErrorText(err);
+  std::fprintf(stderr, "Standard output cannot be written, text is lost%s\n",
+               reason.c_str());
+}
+
+// Writes n characters to standard output and flushes them. Small texts only
+// reach C's own buffer in fwrite, so the flush is where most failures show.
+void WriteOut(const char* data, size_t n) {
+  bool written = std::fwrite(data, 1, n, stdout) == n;
+  int err = errno;
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) ReportLostOutput(err);
+}
+
+// Flushes std::cout before it gets another buffer: rdbuf clears the stream's
+// error state, and with it the only trace of text refused until then.
+void FlushCout() {
+  errno = 0;  // a stream that failed earlier may refuse without a reason
+  std::cout.flush();
+  bool flushed = std::fflush(stdout) == 0;
+  if (!std::cout || !flushed) ReportLostOutput(errno);
+}
+
 // Collects output and writes it in large pieces; a flush request alone
 // (std::endl, std::flush) writes nothing.
 class BatchBuffer : public std::streambuf {
  public:
   BatchBuffer() { setp(data_, data_ + sizeof data_); }
   void Write() {
-    size_t n = (size_t)(pptr() - pbase());
-    if (n) std::fwrite(pbase(), 1, n, stdout);
-    std::fflush(stdout);
+    WriteOut(pbase(), (size_t)(pptr() - pbase()));
     setp(data_, data_ + sizeof data_);
   }
 
@@ -55,7 +88,7 @@
 
 void SilenceDiagnostics(bool silent) {
   if (silent && !saved_buffer) {
-    std::cout.flush();
+    FlushCout();
     saved_buffer = std::cout.rdbuf(null_buffer);
   } else if (!silent && saved_buffer) {
     std::cout.rdbuf(saved_buffer);
@@ -68,15 +101,13 @@
 void ProtocolLine(const std::string& line) {
   // std::cout shares C's stdout, so lines keep their order with anything
   // written before the switch.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::string text = line + '\n';
+  WriteOut(text.data(), text.size());
 }
 
 void BufferBatchOutput(bool on) {
   if (on && !batch_buffer) {
-    std::cout.flush();
-    std::fflush(stdout);
+    FlushCout();
     batch_buffer = new BatchBuffer;
     unbatched_buffer = std::cout.rdbuf(batch_buffer);
   } else if (!on && batch_buffer) {
@@ -92,7 +123,11 @@
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::cout << line << std::endl;
+  errno = 0;  // a stream that failed earlier may refuse without a reason
+  for (const std::string& line : lines) {
+    std::cout << line << std::endl;
+    if (!std::cout) ReportLostOutput(errno);
+  }
 }
 
 std::string ErrorText(int err) {
